The activation test for concurrent first manager requests does not reliably test concurrency. Each thread asks as soon as it is started, so an early one can finish before the last one begins. Managers are compared by address after their references are released, and a failed request loses its error code.

Make the first requests really overlap, compare managers that are still alive, report failing results, and check that no extra manager outlives the race. Overlapping requests for an information class should also give separate objects, and overlapping creations and releases should leave the module's unload answer right.

ConcurrentFirstRequestsShareOneManager exists for one moment in a process's life: several threads ask for the manager before any manager exists. The case runs itself again in a fresh process to get that moment. After that, however, nothing makes the requests coincide. The loop starts a thread, and that thread initialises COM and calls CoCreateInstance while the loop is still starting the others.

Suppose the thread with index 0 completes its request before the thread with index 1 has started. The remaining requests then find a manager that is already made, and the case has only repeated the sequential check that precedes it. It passes in that situation even if the code that makes the manager has no protection against two simultaneous callers. How often this happens depends on the scheduler, so a pass says little.

The second weakness is in what gets compared. Each thread stores manager.Get() in seen and then lets its ComPtr release the reference. The comment there says the singleton keeps its own reference, so the pointer stays valid. That is a property of the very code under test. If it failed, the manager of thread 0 could be destroyed, the manager of thread 1 could be allocated at the same address, and seen[0] == seen[1] would hold for two different objects.

The third weakness is diagnostic. The HRESULT goes through SUCCEEDED and is then dropped. If the request with index 3 returns REGDB_E_CLASSNOTREG, seen[3] stays nullptr and the failure shows a null pointer without the code or the thread index. In a case whose failures may be hard to repeat, the result code is the first thing I would want to read.

To make the requests overlap I use a std::latch sized to the number of threads. Each thread constructs its ComThread first and then calls arrive_and_wait, so neither thread creation nor COM initialisation separates the requests any more. The platform headers already rely on concepts and requires clauses, so the C++20 library type fits the language version. A sleep before the request would only be a guess about timing, and a hand-written spin on an atomic would do the same job with more code to get right.

The latch does not guarantee that two threads are inside the manager's creation at the same instant, because the operating system still decides who wakes first. What it does guarantee is that no request begins until all eight threads are ready to make one. That removes the case where one thread is finished before another exists, and I do not claim more than that in the comment.

I put the thread handling in RunTogether and the activation in CreateTogether. The second function gives each thread its own slot in two vectors, one for the ComPtr and one for the HRESULT. Both vectors have their full size before any thread starts, and each thread writes only its own index, so no lock is needed. The results start as E_FAIL, and after the join each one is expected to be S_OK with the thread index in the message. With the same failing request as before, the output now names thread 3 and carries its code.

Because CreateTogether returns the ComPtr objects, the caller holds all the references while it compares. In the reused-address example, the manager of thread 0 is still alive when thread 1 receives its own. Two live objects cannot share an address, so the comparison with managers[0] fails as it should. The check no longer leans on the singleton keeping a reference, and the comment that said so goes away with the raw pointers.

Equal pointers still leave one kind of mistake open. Two threads could each build a manager, publish one of them, hand that one to everybody and forget the other. Every comparison would pass. I therefore request the manager once more on the test's own thread, check that it is the same object, drop the raced references, call Shutdown, release the last reference and expect ModuleCanUnloadNow to answer S_OK. A forgotten second manager that never received Shutdown would probably still hold the module and turn the answer into S_FALSE.

The order of those steps matters. The raced references must go before the final question, since a client reference alone is enough to keep the module. Shutdown must come before the last release because the manager owns information objects that live until then. A fresh process is also required for this answer, as objects left by other cases would count too, and the case already has one.

The same lack of overlap affects the information classes, where the rule is the opposite: each request gets a new object. The existing check compares the identities of first and second, both made on one thread. I add a case that requests one class from all eight threads and collects the IUnknown identities in a std::set. All objects are alive while the set is filled, so eight requests must give eight entries; one object handed to two threads would give seven. Each pointer is asserted before IdentityOf calls through it, so a failed request ends the case instead of crashing it.

The unload answer depends on counting, and a count is exactly what unsynchronised threads damage. After the sequential part has shown S_OK with nothing alive, I create eight objects together and release seven of them together. The module must then answer S_FALSE, because infos[0] is alive, and S_OK once that one is released. If one increment were lost, the count would reach zero after seven releases and the first answer would wrongly be S_OK. If a decrement were lost, the second answer would stay S_FALSE.

Keeping one object back is deliberate. If all eight were released in one go and only the final answer were checked, a lost increment could pass unnoticed, depending on how the module treats a count below zero. The intermediate question avoids relying on that. Releasing an object on a different thread from the one that made it is something the module has to support anyway, given that one manager pointer is shared by every thread; I take the information classes to follow the same threading model.

The expectations that existed before remain: no null manager, all managers equal, and the sequential unload answers. For the raced requests, S_OK replaces the weaker SUCCEEDED test, which matches what the other activation checks in these cases already expect. The rest is confined to test code, so nothing that a client of the module observes is different. The new checks should pass if the module creates its singleton once and counts its objects atomically, and they are meant to fail when either of those breaks.

@@ -2,6 +2,9 @@
 // for every request, aggregation of the information classes, and whether the module may unload.
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,38 @@
   ComPtr<IUnknown> identity;
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
   return identity;
+}
+
+constexpr std::size_t kRacingThreads = 8;
+
+// Runs `body(i)` on kRacingThreads threads, i counting from 0, and returns when all are done.
+// No body starts before every thread has initialised COM, so the bodies do not simply follow
+// one another in the order the threads were made.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::latch ready(kRacingThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kRacingThreads; ++i) {
+    threads.emplace_back([&ready, &body, i] {
+      ComThread threadCom;
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// One object per thread, requested together. The caller gets every reference, so the objects
+// are all alive while it compares them: a released object's address could be used again.
+template <typename Interface>
+std::vector<ComPtr<Interface>> CreateTogether(const CLSID& clsid, REFIID iid) {
+  std::vector<ComPtr<Interface>> objects(kRacingThreads);
+  std::vector<HRESULT> results(kRacingThreads, E_FAIL);
+  RunTogether([&](std::size_t i) {
+    results[i] = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, objects[i].PutVoid());
+  });
+  for (std::size_t i = 0; i < kRacingThreads; ++i) EXPECT_EQ(results[i], S_OK) << "thread " << i;
+  return objects;
 }
 
 TEST_F(ModuleActivation, EveryRequestForTheManagerGetsTheSameObject) {
@@ -37,23 +72,21 @@
 TEST_F(ModuleActivation, ConcurrentFirstRequestsShareOneManager) {
   // Only the first requests of a process race to make the manager.
   if (extinfo::test::RerunInFreshProcess()) return;
-  std::vector<IExtensionManager*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
-      ComThread threadCom;
-      ComPtr<IExtensionManager> manager;
-      if (SUCCEEDED(CoCreateInstance(CLSID_ExtensionManager, nullptr, CLSCTX_INPROC_SERVER, IID_IExtensionManager,
-                                     manager.PutVoid())))
-        seen[i] = manager.Get();
-      // The singleton keeps its own reference, so the pointer stays valid after this release.
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (IExtensionManager* manager : seen) {
-    EXPECT_NE(manager, nullptr);
-    EXPECT_EQ(manager, seen[0]);
-  }
+  std::vector<ComPtr<IExtensionManager>> managers =
+      CreateTogether<IExtensionManager>(CLSID_ExtensionManager, IID_IExtensionManager);
+  for (ComPtr<IExtensionManager>& raced : managers) {
+    EXPECT_NE(raced.Get(), nullptr);
+    EXPECT_EQ(raced.Get(), managers[0].Get());
+  }
+
+  // A second manager left over from the race, though handed to nobody, would hold the module.
+  ComPtr<IExtensionManager> manager = CreateManager();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager.Get(), managers[0].Get());
+  managers.clear();
+  ASSERT_EQ(manager->Shutdown(), S_OK);
+  manager.Reset();
+  EXPECT_EQ(ModuleCanUnloadNow(BuiltModulePath()), S_OK);
 }
 
 TEST_F(ModuleActivation, EveryRequestForAnInformationClassGetsANewObject) {
@@ -66,6 +99,17 @@
                              second.PutVoid()),
             S_OK);
   EXPECT_NE(IdentityOf(first.Get()).Get(), IdentityOf(second.Get()).Get());
+}
+
+TEST_F(ModuleActivation, ConcurrentRequestsForAnInformationClassGetSeparateObjects) {
+  std::vector<ComPtr<IExtensionInfo>> infos =
+      CreateTogether<IExtensionInfo>(CLSID_GenericExtensionInfo, IID_IExtensionInfo);
+  std::set<IUnknown*> identities;
+  for (ComPtr<IExtensionInfo>& info : infos) {
+    ASSERT_TRUE(info);
+    identities.insert(IdentityOf(info.Get()).Get());
+  }
+  EXPECT_EQ(identities.size(), kRacingThreads);
 }
 
 // An outer object that keeps the inner unknown of its aggregated part and hands out the part's
@@ -139,6 +183,17 @@
   EXPECT_EQ(ModuleCanUnloadNow(BuiltModulePath()), S_FALSE);
   another.Reset();
   EXPECT_EQ(ModuleCanUnloadNow(BuiltModulePath()), S_OK);
+
+  // Creations and releases that overlap are all counted: the one object left holds the module,
+  // and nothing does after it.
+  std::vector<ComPtr<IExtensionInfo>> infos =
+      CreateTogether<IExtensionInfo>(CLSID_GenericExtensionInfo, IID_IExtensionInfo);
+  RunTogether([&infos](std::size_t i) {
+    if (i != 0) infos[i].Reset();
+  });
+  EXPECT_EQ(ModuleCanUnloadNow(BuiltModulePath()), S_FALSE);
+  infos[0].Reset();
+  EXPECT_EQ(ModuleCanUnloadNow(BuiltModulePath()), S_OK);
 }
 
 TEST_F(ModuleActivation, TheManagersInformationObjectsHoldTheModuleUntilShutdown) {
